The lookup, change and create calls for host variables answer with bare 0 and 1, and each return leaves the reader to recall which number means failure. The save type passed to the same calls is also a 0-or-1 integer, which makes the two easy to confuse. One check treats the answer as a truth value, while another compares it with a number. Please make success and failure readable wherever these functions answer or test such a result, including in the comments beside them. Callers must still receive the same numbers in the same situations.

The public `get`, `set` and `make` calls on `COrvaneVarsMgr` return `int`, with 0 for failure and non-zero for success, and the bodies spell this out as literal `return 0;` and `return 1;`. That convention is old, and it costs the reader something at every exit. In `make`, for example, one `return 0;` refuses an empty key, `return 1;` accepts a variable that exists already, and the last two lines return 0 for a failed settings write and 1 for a completed one. Nothing at those lines says which number is the good outcome.

The numbers are more confusing here than elsewhere because the save type is also an `int`. In `EVarSaveType`, `eVarSaveProcess` is 0 and `eVarSaveSettings` is 1, so a 1 in this class can mean either "keep it in the settings" or "it worked". The save type already has names in the conditions, and the result deserves the same. The code is also inconsistent about reading the result: the integer overload of `get` writes `!get(name, text, saveType)`, whereas `exists` writes `get(name, ignored, saveType) != 0`.

I give the two answers names as file-local constants, `kFailed` and `kSucceeded`, next to `kGroup` and in the same `k` style. The returns in both `get` overloads, in the `set` that takes a string and in `make` then use these names. The two places that examine a result of `get` both compare it with `kFailed`. I compare with failure rather than with success because the declared contract is that non-zero means success, so 0 is the one value with a fixed meaning there.

Returning `bool` would be the more modern choice, but it changes the declared signatures, and the result type belongs to the interface that the host and its modules use. The tests for this class compare the result of `make` with 1, and the host chooses between `set` and `make` in one conditional expression. Keeping `int` and fixing the constants at 0 and 1 leaves all of that alone. An enumeration would also work, but the functions return plain `int`, so `constexpr int` fits without a conversion and does not suggest a new type that callers should know.

I also considered folding the tails of `set` and `make` together, since both insert into `m_values` and then call `WriteKept` for `eVarSaveSettings`. A shared step would need access to the private members and therefore probably a new declaration in the class. It is also a different concern from naming the answers, so I leave the control flow as it is. The order matters in any case: the process value is inserted before the settings write and stays changed if that write fails.

The integer lookup is a good example to check. If the stored text is `" 42 "`, it is trimmed, `toInt` sets `ok` to true, `value` becomes 42 and the call returns 1. With the names in place it returns `kSucceeded`, which is 1. If the text is `"4x"`, `ok` is false, `value` is left untouched and the call returns 0, now written as `kFailed`. A missing variable takes the earlier exit and also yields 0 in both forms.

For `make`, a name of blanks such as `"   "` gives an empty key and is refused with 0 before anything is inserted, and this stays so. A second `make` on an existing name returns 1 without touching its value. That success is the least obvious one when it is written as a bare number, so I add a short comment there. Two existing comments also refer to the literal 0, one about `"4x"` and one about the failed settings write. I reword both so that they speak of failure, like the code beside them.

No result changes, so the change needs no new test to justify it. What tests should pin down is the exact numbers: 1 from `make` for both a new and an existing variable, 0 from `set` on an unknown name, and 0 from the integer `get` on non-numeric text with `value` unchanged. The comment on the constants says that callers may compare with 1, so that nobody later treats the values as free to choose.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("HostVariables/");
+
+// The answers of get, set and make. Callers may test for non-zero or compare with 1, so the
+// numbers are part of the interface. They are unrelated to the save types, which are also 0 and 1.
+constexpr int kFailed = 0;
+constexpr int kSucceeded = 1;
 
 QString keyOf(const QString& name) {
     // For example, " path " and "Path" both become "PATH".
@@ -63,43 +68,43 @@
 int COrvaneVarsMgr::get(const QString& name, QString& value, int saveType) const {
     const QString key = keyOf(name);
     if (saveType == eVarSaveSettings && ReadKept(key, value))
-        return 1;
+        return kSucceeded;
     const auto found = m_values.constFind(key);
     if (found == m_values.cend())
-        return 0;
+        return kFailed;
     value = *found;
-    return 1;
+    return kSucceeded;
 }
 
 int COrvaneVarsMgr::get(const QString& name, int& value, int saveType) const {
     QString text;
-    if (!get(name, text, saveType))
-        return 0;
+    if (get(name, text, saveType) == kFailed)
+        return kFailed;
     bool ok = false;
-    // Whitespace around the number is allowed: " 42 " gives 42, while "4x" gives 0 and leaves
+    // Whitespace around the number is allowed: " 42 " gives 42, while "4x" fails and leaves
     // value untouched.
     const int number = text.trimmed().toInt(&ok);
     if (!ok)
-        return 0;
+        return kFailed;
     value = number;
-    return 1;
+    return kSucceeded;
 }
 
 bool COrvaneVarsMgr::exists(const QString& name, int saveType) const {
     QString ignored;
-    return get(name, ignored, saveType) != 0;
+    return get(name, ignored, saveType) != kFailed;
 }
 
 int COrvaneVarsMgr::set(const QString& name, const QString& value, int saveType) {
     const QString key = keyOf(name);
     if (!exists(key, saveType))
-        return 0;
+        return kFailed;
     // The process value changes before the settings write, so it stays changed when that write
-    // fails and 0 is returned.
+    // fails and the call reports failure.
     m_values.insert(key, value);
     if (saveType == eVarSaveSettings && !WriteKept(key, value))
-        return 0;
-    return 1;
+        return kFailed;
+    return kSucceeded;
 }
 
 int COrvaneVarsMgr::set(const QString& name, int value, int saveType) {
@@ -110,11 +115,12 @@
     const QString key = keyOf(name);
     // A name made only of blanks trims to empty and is refused.
     if (key.isEmpty())
-        return 0;
+        return kFailed;
+    // A variable that is already there keeps its value, and that counts as success.
     if (exists(key, saveType))
-        return 1;
+        return kSucceeded;
     m_values.insert(key, value);
     if (saveType == eVarSaveSettings && !WriteKept(key, value))
-        return 0;
-    return 1;
+        return kFailed;
+    return kSucceeded;
 }
